The contact statement's scope tests check each restriction from one side only. Row access keeps the first contact, the region keeps the second, and both are tried on opening rows alone. A statement that leaked a hidden contact's documents of the period would still pass. Extend the tests so that row access, region and contact number bounds are checked on opening rows and on documents of the period. Also cover the first and last day of the period, a zero opening beside a non-zero one, name order against number order, a lower amount bound, and item bounds given in order and over both lines.

The restrictions in these tests are exercised on a fixture whose comment says that Acme and Bolt have documents before the period and none in it. Every statement there covers February, so a contact shows up only through its opening row and subtotal. That is a good way to isolate the opening rows, but row access and region are then never applied to a document dated inside the period.

The direction is also one-sided. The row access test inserts a rule for item 11 and expects Acme alone, while the region test sets Region to South and expects Bolt alone. A statement that always kept the first contact under a row access rule would satisfy the first test. One that always kept the last contact under a region would satisfy the second. Running each restriction both ways closes that gap cheaply, because the mirrored expectation follows directly from the balances 100 and 70.

The new cases need the same rule and the same regions in two fixtures, so the SQL should exist once. I put it in a small base class, ContactStmtScopeTest, with allow_only for the row access rule and assign_regions for the two regions and the two organization rows. ContactStmtOpeningScopeTest derives from it. Its SetUp still calls ContactStmtTest::SetUp directly, which remains valid because the intermediate class does not override SetUp.

I considered adding February documents to the existing opening fixture instead. That would change the meaning of every test in it, including the zero balance case, and would blur which rows a failure concerns. A second fixture, ContactStmtPeriodScopeTest, keeps the two kinds of row apart. It gives Acme one invoice of 100 and Bolt two invoices of 70 and 25, and neither contact has anything before the period.

Two invoices for Bolt matter. With a single invoice, a restriction that kept only a contact's first document would go unnoticed. With 70 and 25 the second row must carry a balance of 95, the subtotal must be 95, and the unrestricted grand total must be 195. The second row leaves the contact's number, name and contract text empty, exactly as S2 does in the test of contacts sharing one name.

As an example, take Region set to South with the regions assigned. The present test expects Bolt's opening of 70, its subtotal and a grand total of 70. The new document test expects B1 with balance 70, B2 with balance 95, and a subtotal and grand total of 95. If the region reached only the opening rows, the present test would still pass, while the new one would fail with A1 in the result and 195 at the bottom.

Contact number bounds get the same treatment. The quotes test already uses CustomerNumberFrom and CustomerNumberTo, but contact 15 has no opening row there. Setting both bounds to 01.002 selects Bolt alone, first on the opening fixture and then on the period fixture. Equal bounds also check that a contact whose number is exactly the bound belongs to the range at both ends.

The edges of the period deserve their own case, since they decide whether a document is an opening balance, a row or nothing. I give Acme an invoice of 5 on 2024-01-31, and Bolt invoices of 7 on 2024-02-01, 9 on 2024-02-29 and 11 on 2024-03-01. The February statement must show an opening of 5 for Acme, two rows for Bolt with balances 7 and 16, and a grand total with debit 16 and balance 21. The 11 must appear nowhere. Keeping the opening and the document rows on different contacts means that every expected row has a form the existing tests already establish.

The zero opening rule is at present tested only when both contacts are at zero, so nothing checks it next to a real balance. With a receipt of 100 for contact 11 alone, Acme's zero row has to go and Bolt's 70 stands by itself. With a receipt of 70 for contact 12 alone, Acme's 100 stays and Bolt, being the last contact, still shows a zero opening and subtotal. The grand total is 70 in the first case and 100 in the second.

The name ordering test uses two contacts called Same, and its expected order is also their number order. It proves that the contacts stay separate, but it does not distinguish the two orderings. I add a pair whose orders disagree: Zinc is 02.001 and Copper is 02.002. With bSortByNumber true Zinc comes first, and with it false Copper does. The test of equal names also repeats its statement with bSortByNumber true, where the same rows are due.

For the amount bound, the present test sets AmountFrom to 1234.5 and expects EXACT alone. Nothing there shows that BIG is missing because of the bound rather than for some other reason. Lowering AmountFrom to 1234 on the same dictionary must bring BIG back, with balance 1234, followed by EXACT with balance 2468.5. OTHER stays out in both statements, because it belongs to contact 11 and the number range excludes it.

The item bounds are now given only in swapped order, with F_InvID at P'5 and L_InvID at P'0. I name that expected result so that the bounds in natural order can be compared with the same rows. Then I raise L_InvID to P3, so that P'1 and P2 both fall inside. Both invoice lines return, with balances 28 and 58, while the receipt, which has no item line, is still left out. The subtotal is therefore debit 50, no credit and balance 58.

I deliberately leave out a range that matches only the second item line. The tests show the contract text on the first line of the invoice, but they do not settle whether a second line standing alone would carry it. I would be guessing at that field in a whole-row comparison. The behaviour of the statement when a restriction leaves no contact at all is in the same position, so I do not assert it either.

Whole-row comparison remains the right tool for these cases, because a leaked contact changes subtotals and the grand total as well as adding rows. No existing expectation is loosened: the region and row access tests keep their rows and only take their setup from the shared helpers. The file comment has to mention the wider scope, and the explicit cstdint and string includes belong with helpers that use int32_t and std::to_string.

@@ -1,8 +1,11 @@
-// The contact statement's scope: row access and the region filter on the
-// opening rows, contacts of one name, quotes in names and bounds, amount
-// bounds, item lines, and the late-bound call.
+// The contact statement's scope: row access, the region filter and the number
+// bounds on the opening and the document rows, the edges of the period, the
+// orderings, contacts of one name, quotes in names and bounds, amount bounds,
+// item lines, and the late-bound call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "classes/register_classes.h"
@@ -16,8 +19,27 @@
 namespace doc_kind = qomar::schema::doc_kind;
 namespace {
 
+// The restrictions on the contacts that the scope tests share.
+class ContactStmtScopeTest : public ContactStmtTest {
+ protected:
+  // Gives the descriptor's user one row access rule, which leaves only this contact visible.
+  void allow_only(int32_t customer) {
+    run("insert into t_RowAccessRule (FUserID, FTableName, FAllowedID) values (1, 't_item', " +
+        std::to_string(customer) + ")");
+  }
+
+  // Two regions, id 1 and id 2, and one organization row per contact: contact 11 in region 1,
+  // contact 12 in region 2.
+  void assign_regions() {
+    run("insert into t_SubMessage (FInterID, FID, FName, FTypeID) values (1, 'N', 'North', 0)\n"
+        "insert into t_SubMessage (FInterID, FID, FName, FTypeID) values (2, 'S', 'South', 0)\n"
+        "insert into t_Organization (FItemID, FRegionID) values (11, 1)\n"
+        "insert into t_Organization (FItemID, FRegionID) values (12, 2)");
+  }
+};
+
 // Acme and Bolt have documents before the period and none in it.
-class ContactStmtOpeningScopeTest : public ContactStmtTest {
+class ContactStmtOpeningScopeTest : public ContactStmtScopeTest {
  protected:
   // Both documents are dated in January and every statement in this fixture covers February, so
   // each contact appears only through its opening row and subtotal.
@@ -52,7 +74,7 @@
 TEST_F(ContactStmtOpeningScopeTest, RowAccessRestrictsTheOpeningRows) {
   // With this rule only item 11 is left visible, so contact 12's 70 drops out and the grand total
   // falls from 170 to 100.
-  run("insert into t_RowAccessRule (FUserID, FTableName, FAllowedID) values (1, 't_item', 11)");
+  allow_only(11);
   const std::vector<Row> expected = {
       opening(11, "01.001", "Acme", money(100, 100)),
       subtotal({}, {}, money(100, 100)),
@@ -61,17 +83,45 @@
   EXPECT_EQ(statement(*options("2024-02-01", "2024-02-29")), expected);
 }
 
+// The mirror case: the rule follows the allowed contact, not the first one.
+TEST_F(ContactStmtOpeningScopeTest, RowAccessToTheSecondContactDropsTheFirst) {
+  allow_only(12);
+  const std::vector<Row> expected = {
+      opening(12, "01.002", "Bolt", money(70, 70)),
+      subtotal({}, {}, money(70, 70)),
+      grand_total({}, {}, money(70, 70)),
+  };
+  EXPECT_EQ(statement(*options("2024-02-01", "2024-02-29")), expected);
+}
+
 TEST_F(ContactStmtOpeningScopeTest, RegionRestrictsTheOpeningRows) {
-  // Two regions, id 1 and id 2, and one organization row per contact: contact 11 in region 1,
-  // contact 12 in region 2.
-  run("insert into t_SubMessage (FInterID, FID, FName, FTypeID) values (1, 'N', 'North', 0)\n"
-      "insert into t_SubMessage (FInterID, FID, FName, FTypeID) values (2, 'S', 'South', 0)\n"
-      "insert into t_Organization (FItemID, FRegionID) values (11, 1)\n"
-      "insert into t_Organization (FItemID, FRegionID) values (12, 2)");
+  assign_regions();
   auto prop = options("2024-02-01", "2024-02-29");
   // The region is matched by its name, so only contact 12, whose organization row points at region
   // 2, is kept.
   prop->set("Region", "South");
+  const std::vector<Row> expected = {
+      opening(12, "01.002", "Bolt", money(70, 70)),
+      subtotal({}, {}, money(70, 70)),
+      grand_total({}, {}, money(70, 70)),
+  };
+  EXPECT_EQ(statement(*prop), expected);
+
+  // The other region keeps the other contact.
+  prop->set("Region", "North");
+  const std::vector<Row> north = {
+      opening(11, "01.001", "Acme", money(100, 100)),
+      subtotal({}, {}, money(100, 100)),
+      grand_total({}, {}, money(100, 100)),
+  };
+  EXPECT_EQ(statement(*prop), north);
+}
+
+// Equal number bounds select the one contact that has this number.
+TEST_F(ContactStmtOpeningScopeTest, NumberBoundsRestrictTheOpeningRows) {
+  auto prop = options("2024-02-01", "2024-02-29");
+  prop->set("CustomerNumberFrom", "01.002");
+  prop->set("CustomerNumberTo", "01.002");
   const std::vector<Row> expected = {
       opening(12, "01.002", "Bolt", money(70, 70)),
       subtotal({}, {}, money(70, 70)),
@@ -104,6 +154,131 @@
   // grand total.
   EXPECT_TRUE(statement(*options("2024-02-01", "2024-02-29"), false, false).empty())
       << "no documents on the payable side: no rows, no total";
+}
+
+// A zero opening balance before a non-zero one is left out, and the other
+// contact keeps its rows.
+TEST_F(ContactStmtOpeningScopeTest, ZeroOpeningRowBeforeANonZeroOneIsLeftOut) {
+  document({.type = doc_kind::kReceipt, .number = "R11", .date = "2024-01-20", .amount = money(100, 100)});
+  const std::vector<Row> expected = {
+      opening(12, "01.002", "Bolt", money(70, 70)),
+      subtotal({}, {}, money(70, 70)),
+      grand_total({}, {}, money(70, 70)),
+  };
+  EXPECT_EQ(statement(*options("2024-02-01", "2024-02-29")), expected);
+}
+
+// The last contact's zero opening balance stays after a non-zero one.
+TEST_F(ContactStmtOpeningScopeTest, ZeroOpeningRowAfterANonZeroOneIsShown) {
+  document(
+      {.type = doc_kind::kReceipt, .number = "R12", .date = "2024-01-20", .customer = 12, .amount = money(70, 70)});
+  const std::vector<Row> expected = {
+      opening(11, "01.001", "Acme", money(100, 100)), subtotal({}, {}, money(100, 100)),
+      opening(12, "01.002", "Bolt", money(0, 0)),     subtotal({}, {}, money(0, 0)),
+      grand_total({}, {}, money(100, 100)),
+  };
+  EXPECT_EQ(statement(*options("2024-02-01", "2024-02-29")), expected);
+}
+
+// Acme and Bolt have documents in the period and none before it.
+class ContactStmtPeriodScopeTest : public ContactStmtScopeTest {
+ protected:
+  void SetUp() override {
+    ContactStmtScopeTest::SetUp();
+    document({.type = doc_kind::kSalesInvoice, .number = "A1", .date = "2024-02-10", .amount = money(100, 100)});
+    document({.type = doc_kind::kSalesInvoice,
+              .number = "B1",
+              .date = "2024-02-11",
+              .customer = 12,
+              .amount = money(70, 70)});
+    document({.type = doc_kind::kSalesInvoice,
+              .number = "B2",
+              .date = "2024-02-12",
+              .customer = 12,
+              .amount = money(25, 25)});
+  }
+
+  // The document rows as the statement shows them; Bolt's balance runs 70 + 25 = 95.
+  const Row a1_ = row({.date = "2024-02-10",
+                       .customer_number = "01.001",
+                       .name = "Acme",
+                       .number = "A1",
+                       .debit = money(100, 100),
+                       .balance = money(100, 100),
+                       .contract_no = "无"});
+  const Row b1_ = row({.date = "2024-02-11",
+                       .customer_number = "01.002",
+                       .name = "Bolt",
+                       .number = "B1",
+                       .debit = money(70, 70),
+                       .balance = money(70, 70),
+                       .contract_no = "无",
+                       .customer = 12});
+  const Row b2_ =
+      row({.date = "2024-02-12", .number = "B2", .debit = money(25, 25), .balance = money(95, 95), .customer = 12});
+
+  // The whole statement when only one of the contacts is in scope.
+  const std::vector<Row> acme_only_ = {a1_, subtotal(money(100, 100), {}, money(100, 100)),
+                                       grand_total(money(100, 100), {}, money(100, 100))};
+  const std::vector<Row> bolt_only_ = {b1_, b2_, subtotal(money(95, 95), {}, money(95, 95)),
+                                       grand_total(money(95, 95), {}, money(95, 95))};
+};
+
+TEST_F(ContactStmtPeriodScopeTest, DocumentRowsOfBothContactsWithoutRestriction) {
+  const std::vector<Row> expected = {
+      a1_, subtotal(money(100, 100), {}, money(100, 100)),
+      b1_, b2_,
+      subtotal(money(95, 95), {}, money(95, 95)),
+      grand_total(money(195, 195), {}, money(195, 195)),
+  };
+  EXPECT_EQ(statement(*options("2024-02-01", "2024-02-29")), expected);
+}
+
+TEST_F(ContactStmtPeriodScopeTest, RowAccessRestrictsTheDocumentRows) {
+  allow_only(11);
+  EXPECT_EQ(statement(*options("2024-02-01", "2024-02-29")), acme_only_);
+}
+
+TEST_F(ContactStmtPeriodScopeTest, RegionRestrictsTheDocumentRows) {
+  assign_regions();
+  auto prop = options("2024-02-01", "2024-02-29");
+  prop->set("Region", "North");
+  EXPECT_EQ(statement(*prop), acme_only_);
+  prop->set("Region", "South");
+  EXPECT_EQ(statement(*prop), bolt_only_);
+}
+
+TEST_F(ContactStmtPeriodScopeTest, NumberBoundsRestrictTheDocumentRows) {
+  auto prop = options("2024-02-01", "2024-02-29");
+  prop->set("CustomerNumberFrom", "01.002");
+  prop->set("CustomerNumberTo", "01.002");
+  EXPECT_EQ(statement(*prop), bolt_only_);
+}
+
+// The day before the period counts as opening balance, its first and last day
+// give rows, and the day after it gives nothing.
+TEST_F(ContactStmtTest, DocumentsOnTheEdgesOfThePeriod) {
+  document({.number = "E1", .date = "2024-01-31", .amount = money(5, 5)});
+  document({.number = "E2", .date = "2024-02-01", .customer = 12, .amount = money(7, 7)});
+  document({.number = "E3", .date = "2024-02-29", .customer = 12, .amount = money(9, 9)});
+  document({.number = "E4", .date = "2024-03-01", .customer = 12, .amount = money(11, 11)});
+  // The grand total's debit is 7 + 9 = 16; its balance adds the opening 5 and is 21.
+  const std::vector<Row> expected = {
+      opening(11, "01.001", "Acme", money(5, 5)),
+      subtotal({}, {}, money(5, 5)),
+      row({.date = "2024-02-01",
+           .customer_number = "01.002",
+           .name = "Bolt",
+           .number = "E2",
+           .debit = money(7, 7),
+           .balance = money(7, 7),
+           .contract_no = "无",
+           .customer = 12}),
+      row({.date = "2024-02-29", .number = "E3", .debit = money(9, 9), .balance = money(16, 16), .customer = 12}),
+      subtotal(money(16, 16), {}, money(16, 16)),
+      grand_total(money(16, 16), {}, money(21, 21)),
+  };
+  EXPECT_EQ(statement(*options("2024-02-01", "2024-02-29")), expected);
 }
 
 // Two contacts of one name, ordered by name: each keeps its own rows, opening
@@ -163,6 +338,41 @@
       grand_total(money(21, 21), {}, money(21, 21)),
   };
   EXPECT_EQ(statement(*prop), expected);
+  // By number 02.001 also comes before 02.002, so the rows are the same.
+  prop->set("bSortByNumber", true);
+  EXPECT_EQ(statement(*prop), expected);
+}
+
+// Two contacts whose names sort the other way round than their numbers.
+TEST_F(ContactStmtTest, NameOrderingDiffersFromNumberOrdering) {
+  item(13, 1, "02.001", "Zinc");
+  item(14, 1, "02.002", "Copper");
+  document({.number = "Z1", .date = "2024-02-01", .customer = 13, .amount = money(7, 7)});
+  document({.number = "C1", .date = "2024-02-02", .customer = 14, .amount = money(5, 5)});
+  const Row zinc = row({.date = "2024-02-01",
+                        .customer_number = "02.001",
+                        .name = "Zinc",
+                        .number = "Z1",
+                        .debit = money(7, 7),
+                        .balance = money(7, 7),
+                        .contract_no = "无",
+                        .customer = 13});
+  const Row copper = row({.date = "2024-02-02",
+                          .customer_number = "02.002",
+                          .name = "Copper",
+                          .number = "C1",
+                          .debit = money(5, 5),
+                          .balance = money(5, 5),
+                          .contract_no = "无",
+                          .customer = 14});
+  const Row zinc_subtotal = subtotal(money(7, 7), {}, money(7, 7));
+  const Row copper_subtotal = subtotal(money(5, 5), {}, money(5, 5));
+  const Row all = grand_total(money(12, 12), {}, money(12, 12));
+  auto prop = options("2024-02-01", "2024-02-29");
+  prop->set("bSortByNumber", true);
+  EXPECT_EQ(statement(*prop), (std::vector<Row>{zinc, zinc_subtotal, copper, copper_subtotal, all}));
+  prop->set("bSortByNumber", false);
+  EXPECT_EQ(statement(*prop), (std::vector<Row>{copper, copper_subtotal, zinc, zinc_subtotal, all}));
 }
 
 // Quotes in a contact's number and name and in the bounds, and an amount
@@ -208,6 +418,28 @@
       grand_total(money("1234.5", "1234.5"), {}, money("1234.5", "1234.5")),
   };
   EXPECT_EQ(statement(*prop), expected);
+
+  // Lowered to BIG's own amount, the bound takes BIG as well: 1234 + 1234.5 = 2468.5. OTHER stays
+  // outside the number range.
+  prop->set("AmountFrom", Currency::parse("1234"));
+  const std::vector<Row> with_big = {
+      row({.date = "2024-02-01",
+           .customer_number = "03'1",
+           .name = "O'Brien",
+           .number = "BIG",
+           .debit = money(1234, 1234),
+           .balance = money(1234, 1234),
+           .contract_no = "无",
+           .customer = 15}),
+      row({.date = "2024-02-02",
+           .number = "EXACT",
+           .debit = money("1234.5", "1234.5"),
+           .balance = money("2468.5", "2468.5"),
+           .customer = 15}),
+      subtotal(money("2468.5", "2468.5"), {}, money("2468.5", "2468.5")),
+      grand_total(money("2468.5", "2468.5"), {}, money("2468.5", "2468.5")),
+  };
+  EXPECT_EQ(statement(*prop), with_big);
 }
 
 // With item lines an invoice gives one row per line; an item bound keeps only
@@ -287,9 +519,21 @@
   // dropped while the opening row stays, so the debit is 20 and the balance is 8 + 20 = 28.
   Row only = line("Bolt M4", "M4", 2, 20, 28);
   only.contract_no = "无";
-  EXPECT_EQ(statement(*prop, true), (std::vector<Row>{opening(11, "01.001", "Acme", money(8, 8)), only,
-                                                      subtotal(money(20, 20), {}, money(28, 28)),
-                                                      grand_total(money(20, 20), {}, money(28, 28))}));
+  const std::vector<Row> one_line = {opening(11, "01.001", "Acme", money(8, 8)), only,
+                                     subtotal(money(20, 20), {}, money(28, 28)),
+                                     grand_total(money(20, 20), {}, money(28, 28))};
+  EXPECT_EQ(statement(*prop, true), one_line);
+
+  // The same bounds given in order select the same line.
+  prop->set("F_InvID", "P'0");
+  prop->set("L_InvID", "P'5");
+  EXPECT_EQ(statement(*prop, true), one_line);
+
+  // Up to P3 both lines match; the receipt still has no item line and stays out.
+  prop->set("L_InvID", "P3");
+  EXPECT_EQ(statement(*prop, true), (std::vector<Row>{opening(11, "01.001", "Acme", money(8, 8)), first, second,
+                                                      subtotal(money(50, 50), {}, money(58, 58)),
+                                                      grand_total(money(50, 50), {}, money(58, 58))}));
 }
 
 TEST_F(ContactStmtTest, LateBoundCallWithShowDetailAndEnglishCaptions) {
